While one request is being challenged by a captcha fault, that fault is briefly out of the fault table. A parallel request on the same route can then run unchallenged, and a fault set or cleared in that moment is overwritten or brought back. A captcha fault should stay in force for every request until one answers it, and `setFault` and `clearFaults` should take effect whole. The fault treatment is also spread through one long request function; give choosing the fault, producing the answer and reshaping it clear places of their own, with replies otherwise unchanged.

The trouble starts at `faults.take(*match.name)` in `handle`. Each request takes the fault queued for its route, and a captcha fault is special because it has to stay until somebody answers it. The present code gets that effect in two moves: it takes the fault, and some lines later, if `CaptchaService::isAnswered(call)` is false, it calls `faults.set(*match.name, *fault)` to put it back. Between those two calls the table probably holds nothing for the route, since a fault serves one request by default and leaves the table when it is used up.

The server handles requests on several threads, so that gap is reachable. Suppose a captcha fault is set on "POST /api/user/login" and two requests arrive together, neither carrying a "cptcode". The first takes the fault. If the second calls `take` before the first reaches `set`, it gets no fault, falls through to the handler branch and logs in normally. Only the first request receives the challenge, although neither of them answered one.

The other two cases involve the test's own thread. If `clearFaults` runs inside the gap, it clears a table that the fault has already left, and the request then puts the captcha fault back. The next request is challenged even though the caller has just cleared everything. If `setFault` runs there instead, the new fault is overwritten by the old captcha fault. Tests of the program do call `clearFaults` between steps, so a late put-back would show up as a confusing failure somewhere else.

`routeMutex` does not help here. It is locked around the handler run alone, after the fault has been settled, and `setFault` and `clearFaults` never touch it. The table probably guards its own map for each call, but a lock inside `take` and another inside `set` cannot make the pair a single step.

The cleanest cure might be an operation in the fault table that peeks and consumes together. That would change another class for the sake of one kind of fault, and the table would have to know what an answered captcha looks like. I prefer to keep that rule in `Running`, which already knows both the call and the captcha service, and to give `Running` a second mutex, `faultMutex`, that covers the whole decision.

Widening `routeMutex` is the other obvious choice, and I reject it. Faults that replace the answer are produced today without waiting for a running handler, and `setFault` returns without waiting for one either. Putting the decision under `routeMutex` would make both queue behind the slowest route. A separate mutex is held only for the take, the captcha check and the possible put-back.

So a new member, `faultFor`, locks `faultMutex`, takes the fault and returns it at once unless it is a captcha. For an answered captcha it returns `std::nullopt`, so the request runs its route. For an unanswered one it puts the fault back and returns it while still holding the lock. `setFault` and `clearFaults` lock the same mutex, which means each of them happens entirely before or entirely after a decision.

With the two login requests from before, the second now waits in `faultFor` until the first has put the fault back. It then takes the same fault, is also unanswered, and gets the challenge too. If `clearFaults` arrives while the first request is deciding, it waits and then clears a table that contains the fault, so the fault stays cleared. One request alone gets the same result as today: a challenge when unanswered, the route when answered.

Locking order needs a check. `faultFor` returns before `routeMutex` is taken, and neither `setFault` nor `clearFaults` takes `routeMutex`, so the two mutexes are never held together and cannot deadlock. The wait in `fault->hold->keep()` also happens after `faultFor` has returned. That matters because a held answer must not stop a test from setting or clearing faults while it waits.

The second half of the need is readability. Once the reply has been chosen, `handle` tests `fault` against a kind in six separate conditions, one after another, to reshape it. Each fault has exactly one kind, so at most one of them applies, but a reader has to go through all six to see that. A free function `reshaped` with a `switch` says it directly. I list the kinds that leave the reply alone and omit a `default`, so that a compiler with the usual switch warnings can point at a kind added later and not considered here.

Choosing the reply moves to `answer`. It keeps the present precedence: the captcha challenge first, then a fault for which `replacesAnswer` is true, then the handler. It applies `reshaped` to whichever reply was chosen, just as the present conditions do, so a handler failure under a `WrongContentType` fault still comes out with status 500 and the "text/plain; charset=utf-8" type. The locked handler run, with its conversion of a `std::exception` into a 500, becomes `runRoute`. The lock therefore still covers the handler and nothing of the fault replies or the reshaping.

The half-sent body is the last piece of fault detail inside `handle`, and it moves to `setHalfSentContent`. Its arithmetic stays as it is: a 101-byte body is announced at 101 bytes and sends 50, while a body of zero or one byte sends nothing. The body still has to live in a `shared_ptr`, because the provider runs after `handle` has returned. The status is still set by `handle` before that branch, and the 206 for ranged requests stays on the ordinary path only.

What remains in `handle` is a readable sequence: route the call, pick the fault, drop the connection if asked, get the answer, log it, hold it if asked and write it. The position of the log entry relative to the hold does not move, which is important because a test may wait for the entry before it releases the hold. `DropBeforeHeaders` also keeps logging before it shuts the connection. The comments that speak of one mutex have to mention both.

A test should set a captcha fault on one route, send many unanswered requests from several threads, and expect a challenge in every reply. Another should call `clearFaults` while such requests are in flight and expect that a request sent after both have finished is not challenged. Either race is hard to hit on purpose, so these tests would need repetition to be worth much. The existing checks for each kind of fault should pass as they are, and they are the best guard on the rearranged parts.

@@ -2,9 +2,10 @@
  * Runs the loopback HTTP server. Running binds the port, loads the fixtures, opens the store
  * (seeding it when new), builds each service and has it add its routes to one Router, then starts
  * httplib listening on a thread of its own. Every HTTP method funnels into Running::handle, which
- * turns the request into a Call, finds the route, applies any fault queued for that route name,
- * runs the handler under routeMutex, reshapes the reply as the fault asks and logs it.
- * SampleService edits orders under the same mutex. Its stop releases held answers, stops the
+ * turns the request into a Call, finds the route, picks any fault queued for that route name under
+ * faultMutex, runs the handler under routeMutex, reshapes the reply as the fault asks and logs it.
+ * SampleService edits orders under routeMutex and sets or clears faults under faultMutex. The two
+ * mutexes are never held together. Its stop releases held answers, stops the
  * server, shuts lingering connections and joins the thread before closing the store.
  */
 #include "tools/sample_service/SampleService.h"
@@ -78,12 +79,70 @@
     return changed;
 }
 
+// The reply as the fault alters it. A fault has one kind, so at most one alteration applies.
+Reply reshaped(Reply reply, const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::WrongContentType:
+            reply.contentType = "text/plain; charset=utf-8";
+            return reply;
+        case Fault::Kind::ErrorBesideAnswer:
+            return withErrorBeside(std::move(reply), fault.members);
+        case Fault::Kind::WrongTypes:
+            return withWrongTypes(std::move(reply), fault);
+        case Fault::Kind::HugeText:
+        case Fault::Kind::HugeList:
+            return withHugeMembers(std::move(reply), fault);
+        case Fault::Kind::FileURLPicture:
+            return withFileURLPictures(std::move(reply), fault);
+        case Fault::Kind::WrongValue:
+            return withWrongValues(std::move(reply), fault);
+        // These replace the answer, delay it or cut its connection; the reply itself stays. They
+        // are listed, with no default, so that the compiler can point out a kind added later.
+        case Fault::Kind::BusinessError:
+        case Fault::Kind::ErrorObject:
+        case Fault::Kind::NotJSON:
+        case Fault::Kind::ServerError:
+        case Fault::Kind::Body:
+        case Fault::Kind::Captcha:
+        case Fault::Kind::Held:
+        case Fault::Kind::DropBeforeHeaders:
+        case Fault::Kind::DropMidBody:
+            break;
+    }
+    return reply;
+}
+
+// Gives the response a body that is announced whole and breaks off after its first half.
+void setHalfSentContent(httplib::Response& response, Reply reply) {
+    // The bytes move into a shared_ptr because the provider runs after the request's handling
+    // returns and must own them.
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    response.set_content_provider(body->size(), reply.contentType,
+                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      // The announced length is the full body, but only the first
+                                      // half is written before the provider returns false. For
+                                      // example, a 101-byte body sends 50 bytes. A body of zero or
+                                      // one byte has half 0 and sends nothing.
+                                      std::size_t half = body->size() / 2;
+                                      if (offset > 0 || half == 0) return false;
+                                      sink.write(body->data(), half);
+                                      return true;
+                                  });
+}
+
 }  // namespace
 
 // State of one running server, built in the constructor and taken down by SampleService::stop.
 struct SampleService::Running {
     explicit Running(const Options& options);
     void handle(const httplib::Request& request, std::string requestBody, httplib::Response& response);
+    // The fault that spoils this call of the route, if any. A captcha fault stays in the table
+    // until a call answers it.
+    std::optional<Fault> faultFor(const std::string& route, const Call& call);
+    // The reply to a routed call, from the fault or from the route, reshaped as the fault asks.
+    Reply answer(const Router::Match& match, const Call& call, const std::optional<Fault>& fault);
+    // Runs the handler under routeMutex; an exception becomes a 500.
+    Reply runRoute(const Router::Handler& handler, const Call& call);
 
     httplib::Server server;
     int port = 0;
@@ -101,6 +160,9 @@
     RequestLog log;
     // Routes run one at a time, so that the database sees one caller.
     std::mutex routeMutex;
+    // Makes picking a request's fault one step, so that no other request, setFault or clearFaults
+    // comes between taking a captcha fault and putting it back.
+    std::mutex faultMutex;
     std::thread thread;
 };
 
@@ -183,6 +245,43 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+std::optional<Fault> SampleService::Running::faultFor(const std::string& route, const Call& call) {
+    const std::lock_guard lock(faultMutex);
+    auto fault = faults.take(route);
+    if (!fault || fault->kind != Fault::Kind::Captcha) return fault;
+    // Stays until answered; the answered request runs the route.
+    if (CaptchaService::isAnswered(call)) return std::nullopt;
+    faults.set(route, *fault);
+    return fault;
+}
+
+Reply SampleService::Running::answer(const Router::Match& match, const Call& call,
+                                     const std::optional<Fault>& fault) {
+    if (!fault) return runRoute(*match.handler, call);
+    // A Captcha or answer-replacing fault decides the body instead of the handler, without waiting
+    // on routeMutex.
+    Reply reply;
+    if (fault->kind == Fault::Kind::Captcha) {
+        reply = Reply::json(captcha->challengeError());
+    } else if (replacesAnswer(*fault)) {
+        reply = faultReply(*fault, match.name->starts_with("GET /interface/"));
+    } else {
+        reply = runRoute(*match.handler, call);
+    }
+    return reshaped(std::move(reply), *fault);
+}
+
+Reply SampleService::Running::runRoute(const Router::Handler& handler, const Call& call) {
+    const std::lock_guard lock(routeMutex);
+    try {
+        return handler(call);
+    } catch (const std::exception& error) {
+        Reply reply = Reply::bytes("text/plain; charset=utf-8", std::string("sample service failure: ") + error.what());
+        reply.status = 500;
+        return reply;
+    }
+}
+
 void SampleService::Running::handle(const httplib::Request& request, std::string requestBody,
                                     httplib::Response& response) {
     Call call;
@@ -204,7 +303,7 @@
     // when the connection is dropped before headers.
     LoggedRequest logged{call.method, call.path, call.rawQuery, call.headers, call.body, {}, 0};
     auto match = router.match(call.method, call.path);
-    // Unrouted requests bypass faults and the mutex and are logged with the not-found status.
+    // Unrouted requests bypass faults and both mutexes and are logged with the not-found status.
     if (!match.name) {
         Reply reply = Reply::notFound();
         logged.status = reply.status;
@@ -216,9 +315,9 @@
     logged.route = *match.name;
     call.captures = std::move(match.captures);
 
-    // A Captcha fault that is not yet answered is put back with set below, so it applies again to
-    // the next call of this route.
-    auto fault = faults.take(*match.name);
+    // faultMutex is free again once the fault is picked, so a held answer below blocks no one who
+    // sets or clears faults.
+    const auto fault = faultFor(*match.name, call);
     if (fault && fault->kind == Fault::Kind::DropBeforeHeaders) {
         log.append(std::move(logged));
         // Passing this request's client port shuts only its own connection, so that client sees
@@ -226,41 +325,7 @@
         shutDownConnections(port, request.remote_port);
         return;
     }
-    Reply reply;
-    if (fault && fault->kind == Fault::Kind::Captcha) {
-        // Stays until answered; the answered request runs the route.
-        if (CaptchaService::isAnswered(call)) {
-            fault.reset();
-        } else {
-            faults.set(*match.name, *fault);
-        }
-    }
-    // A Captcha or answer-replacing fault decides the body instead of the handler. The
-    // kind-specific rewrites below then act on whichever reply was chosen, each for its own kind
-    // only.
-    if (fault && fault->kind == Fault::Kind::Captcha) {
-        reply = Reply::json(captcha->challengeError());
-    } else if (fault && replacesAnswer(*fault)) {
-        reply = faultReply(*fault, match.name->starts_with("GET /interface/"));
-    } else {
-        // Only handler runs take the lock. Fault replies and captcha challenges are produced
-        // without waiting on it.
-        std::lock_guard lock(routeMutex);
-        try {
-            reply = (*match.handler)(call);
-        } catch (const std::exception& error) {
-            reply = Reply::bytes("text/plain; charset=utf-8", std::string("sample service failure: ") + error.what());
-            reply.status = 500;
-        }
-    }
-    if (fault && fault->kind == Fault::Kind::WrongContentType) reply.contentType = "text/plain; charset=utf-8";
-    if (fault && fault->kind == Fault::Kind::ErrorBesideAnswer)
-        reply = withErrorBeside(std::move(reply), fault->members);
-    if (fault && fault->kind == Fault::Kind::WrongTypes) reply = withWrongTypes(std::move(reply), *fault);
-    if (fault && (fault->kind == Fault::Kind::HugeText || fault->kind == Fault::Kind::HugeList))
-        reply = withHugeMembers(std::move(reply), *fault);
-    if (fault && fault->kind == Fault::Kind::FileURLPicture) reply = withFileURLPictures(std::move(reply), *fault);
-    if (fault && fault->kind == Fault::Kind::WrongValue) reply = withWrongValues(std::move(reply), *fault);
+    Reply reply = answer(match, call, fault);
     logged.status = reply.status;
     log.append(std::move(logged));
     // keep runs after the entry is logged and before the response is written. stop releases holds
@@ -269,20 +334,7 @@
 
     response.status = reply.status;
     if (fault && fault->kind == Fault::Kind::DropMidBody) {
-        // The bytes move into a shared_ptr because the provider runs after handle returns and must
-        // own them.
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        response.set_content_provider(body->size(), reply.contentType,
-                                      [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // The announced length is the full body, but only the
-                                          // first half is written before the provider returns
-                                          // false. For example, a 101-byte body sends 50 bytes. A
-                                          // body of zero or one byte has half 0 and sends nothing.
-                                          std::size_t half = body->size() / 2;
-                                          if (offset > 0 || half == 0) return false;
-                                          sink.write(body->data(), half);
-                                          return true;
-                                      });
+        setHalfSentContent(response, std::move(reply));
         return;
     }
     // httplib cuts a ranged request's body to its range but keeps the status it is given: a player
@@ -308,10 +360,12 @@
 }
 
 void SampleService::setFault(const std::string& route, Fault fault) {
+    const std::lock_guard lock(running_->faultMutex);
     running_->faults.set(route, std::move(fault));
 }
 
 void SampleService::clearFaults() {
+    const std::lock_guard lock(running_->faultMutex);
     running_->faults.clear();
 }
 
